htmlview can print the laid-out words and cells of a page, but it gives no way to ask where a given piece of text stands. Checking the document's text search, or finding a phrase on a long page, means reading through a whole listing. Add `--find TEXT`, which prints a line for every match with its document index, its point on the page with margins included, and the match as the page spells it. It should ignore letter case, and `--find-case TEXT` should respect it. An empty TEXT should get the usage message.

The tool takes one mode per run, and each mode prints one view of the page or, for `--png`, writes it to a file. None of the modes in the usage text takes a text to look for. Today `htmlview --find one page.htm` reaches the last branch of the argument loop, because `--find` starts with a dash and matches no known option, so the tool prints the usage line and returns 2. Someone who wants the position of a phrase has to take it out of the `--placed` listing, which goes word by word and so splits any phrase with a blank in it.

The document already has what the mode needs. `TCell` declares `FindText`, which takes a start index, the text and a `matchCase` flag. It also declares `IndexToPoint`, which gives the document point of a character index, and `CharAt`, which reads the character back. `TSectionList` inherits all three. I could search the strings that the tool prints for its other modes instead, but that would be a second search with its own rules, and it would say nothing about the one the viewer relies on. Calling the document's own functions makes the output useful for checking them as well.

I make letter case part of the mode name, so there is `--find` and `--find-case`, both followed by the text. A separate flag would mean nothing for the other modes, while two names fit the way `mode` is already set from the option itself. The last mode given still wins, as it does now. The text may start with a dash, because the loop takes the argument after the option without looking at it. If `--find` is the last argument, it has no text, falls through to the existing check and gets the usage message.

The loop in `matches` has to end on every page. It stops when `from` reaches `doc.CharCount`, and also when `FindText` returns an index below `from`. The header does not spell out the return value for no match; it is probably -1, as for `IndexAt`, and the comparison with `from` covers that. After a match the search goes on at `at + text.size()`, so each round moves forward by at least one character as long as the text is not empty. An empty text would break that, so `main` refuses it together with a missing page or a bad width.

Take a page whose only text is "One stone", which has nine characters. `--find one` should print a line for index 0 ending in "One" and a line for index 6 ending in "one". Then `from` is 9, which equals the character count, and the loop ends. `--find-case one` should print only the line for index 6. Continuing after the match also means that looking for "aa" in "aaaa" gives indexes 0 and 2 and skips the overlapping match at 1.

`IndexToPoint` gives x relative to the cell it is called on, here the document, so I add `kMargin`, the same left margin that `--placed` passes along. The y is a document y, and layout already starts at `kTop`, so it needs nothing more. The function returns a bool, and a character without a point must not be printed with made-up coordinates, so that line shows dashes for x and y and still keeps the index and the text. I rely on layout alone for the point, with no paint before it, since the point is defined relative to the cell and not to the window.

TEXT goes to the search as the bytes of the argument, and the match is written out as the bytes of the page. Section text is 8-bit, so on a UTF-8 terminal a letter outside ASCII probably does not match unless it is given in the page's encoding. The comment at the top says that the bytes are the ones `--words` prints, so the two modes can be used together.

A test should pin down the two case modes on a page with mixed case, the step over overlapping matches, and empty output for a text that does not occur. It should also check a match inside a table cell, where the x has to include the cell's own left, and the usage result for an empty text.

@@ -2,8 +2,15 @@
 // the reading-order text, or writes a PNG of the drawn page.
 //
 //   htmlview [--width N] [--font NAME]
-//            [--dump | --layout | --words | --placed | --cells | --paint | --png FILE] page.htm
+//            [--dump | --layout | --words | --placed | --cells | --paint |
+//             --find TEXT | --find-case TEXT | --png FILE] page.htm
 //
+// --find prints every match of TEXT in any letter case, one a line,
+// "index N x X y Y MATCH": the document index of its first character, that
+// character's point on the page (margins included; "-" for x and y when it
+// has none) and the match as the page spells it. The search goes on after
+// the end of each match. --find-case minds the letter case. TEXT is taken
+// as bytes, the same that --words prints.
 // --words prints each text section's text on a line; --placed prints every
 // word of the laid-out text with its x and y on the page (margins
 // included), one a line; --cells prints every table cell's box (inside the
@@ -125,10 +132,32 @@
   }
 }
 
+// Every match of the text (not empty) with its index and its place.
+void matches(const TSectionList &doc, const std::string &text, bool matchCase, int left, std::string &out) {
+  for (int from = 0; from < doc.CharCount;) {
+    const int at = doc.FindText(from, text, matchCase);
+    if (at < from) break;  // no more
+    out += "index " + std::to_string(at);
+    QPoint point;
+    if (doc.IndexToPoint(at, point))
+      out += " x " + std::to_string(left + point.x()) + " y " + std::to_string(point.y()) + " ";
+    else
+      out += " x - y - ";
+    const int end = at + int(text.size());
+    for (int i = at; i < end; ++i) {
+      char c = 0;
+      const TSectionBase *block = nullptr;
+      if (doc.CharAt(i, c, block)) out += c;
+    }
+    out += '\n';
+    from = end;
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: htmlview [--width N] [--font NAME] [--dump | --layout | --words | --placed | --cells | "
-               "--paint | --png FILE] page.htm\n");
+               "--paint | --find TEXT | --find-case TEXT | --png FILE] page.htm\n");
   return 2;
 }
 
@@ -138,18 +167,20 @@
   QGuiApplication app(argc, argv);
   installFontSubstitutions();
   int width = 600;
-  std::string mode = "--layout", png, page, font = "Times New Roman";
+  std::string mode = "--layout", png, page, text, font = "Times New Roman";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--width" && i + 1 < argc) width = std::atoi(argv[++i]);
     else if (a == "--png" && i + 1 < argc) mode = a, png = argv[++i];
+    else if ((a == "--find" || a == "--find-case") && i + 1 < argc) mode = a, text = argv[++i];
     else if (a == "--font" && i + 1 < argc) font = argv[++i];
     else if (a == "--dump" || a == "--layout" || a == "--words" || a == "--placed" || a == "--cells" || a == "--paint")
       mode = a;
     else if (!a.empty() && a[0] != '-') page = a;
     else return usage();
   }
-  if (page.empty() || width <= 0) return usage();
+  const bool finding = mode == "--find" || mode == "--find-case";
+  if (page.empty() || width <= 0 || (finding && text.empty())) return usage();
   PageHost host;
   host.folder = QFileInfo(QFile::decodeName(page.c_str())).absoluteDir();
   TSectionList doc(host);
@@ -198,6 +229,10 @@
     std::string out;
     placed(doc, kMargin, out);
     std::fwrite(out.data(), 1, out.size(), stdout);
+  } else if (finding) {
+    std::string out;
+    matches(doc, text, mode == "--find-case", kMargin, out);
+    std::fwrite(out.data(), 1, out.size(), stdout);
   } else if (mode == "--words") {
     std::string out;
     words(doc, out);
